OxilRealFormatter should round by the value it is given, with halves away from zero, but it judges halves on a rounded product. With 13 decimals, 300.22 prints as 300.2200000000001, so an axis can appear to need 13 decimals instead of two. True halves are also missed when the scaled value or the number of decimals is large, and those round to even. In the exponent form the mantissa can print as 10.00, and its digits come from a rounded quotient. We want correctly rounded digits in both forms, and a mantissa that always has one digit before the point.

The rounding rule is simple: print a given number of decimals and move an exact half away from zero. std::to_chars already rounds the stored double correctly to any number of decimals, except that it sends an exact half to the even neighbour. The only extra work is therefore to recognise a true half and round it the other way. The present IsExactHalf does this with `std::fabs(x) * std::pow(10.0, decimals)`, and that product is itself rounded to a double. The check can therefore see a half that the value does not have, and it can miss one that the value does have.

The value 300.22 with 13 decimals shows the first fault. The nearest double is about 300.2200000000000273, so the exact scaled value is about 3002200000000000.27. Doubles of that size are 0.5 apart, and the product becomes 3002200000000000.5. IsExactHalf returns true, PrintRounded adds one unit, and the text is 300.2200000000001. VornAxis3D passes this text to DecimalsOfText, so a value with two decimals probably counts as one with thirteen. With the new check 300.22 is no half, PrintFixed handles it, and the text is 300.2200000000000.

The opposite fault appears at 500.00006103515625, which a double holds exactly and which is a true half at 13 decimals. Its scaled value is 5000000610351562.5, but doubles from 2^52 on have no fractional part, so the product loses the half. PrintFixed then rounds to even and gives 500.0000610351562, where the rule asks for 500.0000610351563. Any half at more than 18 decimals is missed as well, because kMaxIntegerDecimals makes the check return false before it looks at the value.

A half can be recognised without any rounding. Ten to the power `decimals` is a power of two times a power of five, and the power of five is odd. Multiplying by an odd number neither creates nor removes a half, so |x| * 10^decimals is a half exactly when |x| * 2^decimals is one. std::ldexp computes that second product by changing the exponent only, so the fraction stays exact. If the scaling overflows to infinity, std::fmod returns NaN and the comparison is false, which is right because a value that large has no half.

I considered keeping the int64_t arithmetic and only replacing the condition. That would cure 300.22, but the units would still come from the rounded product, and they would still overflow beyond 18 decimals. Working on the printed text has neither limit. A number that is a half at `decimals` decimals ends completely at the next decimal, and that decimal is a 5. PrintRounded can print one decimal more, cut off the 5 and raise the last remaining digit. With zero decimals the point has to go too, so two characters are cut. The carry passes over nines and over the point, and if no digit can take it, a 1 goes in after the sign, so 9.5 becomes 10 and -9.5 becomes -10.

The exponent form cannot stay as it is once the check is exact. The double 1.45e21 is exactly that number, so with one decimal its mantissa is a true half and has to print as 1.5e+021. Dividing by 1e21 gives the double 1.45, however, which lies slightly below the half, and an exact check on this quotient would give 1.4e+021. Values in this branch are whole numbers, so PrintFixed with no decimals writes out their exact digits. I round those digits directly, with a 5 or more after the cut raising the last kept digit.

This also cures a mantissa that rounds up to ten. With two decimals, 9.999e21 currently gives the mantissa 9.999, which prints as 10.00e+021. From the digits, 999 is kept, the following 9 raises it to 1000, the extra zero is dropped and the exponent grows by one, so the text is 1.00e+022. The exponent now comes from the digit count. That also makes the two corrections after the division unnecessary, since they only compensated for the rounding of log10 and pow. The decision whether to use this form still rests on log10, and I leave it alone.

Callers will notice some differences. With one decimal, 1.45 now prints as 1.4 instead of 1.5, because the stored double is slightly less than 1.45 and was never a half. Large values printed with many decimals show the digits of the stored double instead of those of a quotient. The known results for 0.125, -0.125, 2.5, 1e21 and the largest double stay as they are, and so do the texts for infinity and NaN.

Tests should pin 300.22 and 500.00006103515625 with 13 decimals, and 1.45 with one. They should also cover 9.5 and -9.5 with no decimals for the carry. For the exponent form I want 1.45e21 with one decimal, 9.999e21 and its negative with two, and one value with zero decimals, where no point may appear.

@@ -3,15 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 // From this decimal exponent on the value is printed as a mantissa and an exponent.
 constexpr int kExponentFrom = 21;
-// Scaled values from 2^53 on are whole numbers: they hold no half to round.
-constexpr double kWholeFrom = 0x1p53;
-constexpr int kMaxIntegerDecimals = 18;
 
 std::string PrintFixed(double x, int decimals) {
     std::string buffer(static_cast<size_t>(decimals) + 400, '\0');
@@ -23,31 +21,34 @@
     return buffer;
 }
 
-// The scaled value |x| * 10^decimals when it lies exactly halfway between two whole numbers.
-bool IsExactHalf(double x, int decimals, double& scaled) {
-    if (decimals > kMaxIntegerDecimals)
-        return false;
-    scaled = std::fabs(x) * std::pow(10.0, decimals);
-    return scaled < kWholeFrom && scaled - std::floor(scaled) == 0.5;
+// Moves a printed number away from zero by one unit of its last digit.
+std::string RaiseLastDigit(std::string text) {
+    size_t i = text.size();
+    for (; i > 0 && (text[i - 1] == '9' || text[i - 1] == '.'); --i)
+        if (text[i - 1] == '9')
+            text[i - 1] = '0';
+    // Without a digit to take the carry, the number grows by one place.
+    if (i == 0 || text[i - 1] == '-')
+        text.insert(i, 1, '1');
+    else
+        ++text[i - 1];
+    return text;
 }
 
-// x with `decimals` decimals; a value exactly halfway rounds away from zero. The rounded digits
-// are built from the whole number of units, so the value itself is not changed to get there.
+// Whether |x| * 10^decimals lies exactly halfway between two whole numbers. Powers of five are
+// odd, so |x| * 2^decimals is a half in the same cases, and that product is never rounded.
+bool IsExactHalf(double x, int decimals) {
+    return std::fmod(std::ldexp(std::fabs(x), decimals), 1.0) == 0.5;
+}
+
+// x with `decimals` decimals; a value exactly halfway rounds away from zero. Such a value ends
+// with a 5 one decimal further on: that 5 is cut off and the digit before it raised.
 std::string PrintRounded(double x, int decimals) {
-    double scaled = 0.0;
-    if (!IsExactHalf(x, decimals, scaled))
+    if (!IsExactHalf(x, decimals))
         return PrintFixed(x, decimals);
-    const auto units = static_cast<int64_t>(std::floor(scaled)) + 1;
-    int64_t unitsPerOne = 1;
-    for (int i = 0; i < decimals; ++i)
-        unitsPerOne *= 10;
-    std::string text = x < 0.0 ? "-" : "";
-    text += std::to_string(units / unitsPerOne);
-    if (decimals == 0)
-        return text;
-    const std::string fraction = std::to_string(units % unitsPerOne);
-    return text + "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') +
-           fraction;
+    std::string text = PrintFixed(x, decimals + 1);
+    text.resize(text.size() - (decimals == 0 ? 2 : 1));
+    return RaiseLastDigit(std::move(text));
 }
 
 std::string ExponentText(int exponent) {
@@ -68,16 +69,22 @@
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     if (exponent < kExponentFrom)
         return PrintRounded(value, digits_);
-    double mantissa = value / std::pow(10.0, exponent);
-    // The power of ten is itself rounded: keep the mantissa within [1, 10).
-    if (std::fabs(mantissa) >= 10.0) {
-        mantissa /= 10.0;
+    // A value this large is whole: its digits are exact, and their count gives the exponent.
+    std::string digits = PrintFixed(std::fabs(value), 0);
+    exponent = static_cast<int>(digits.size()) - 1;
+    const size_t kept = static_cast<size_t>(digits_) + 1;
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp)
+        digits = RaiseLastDigit(std::move(digits));
+    // A carry out of the first digit makes the mantissa 10: print 1 and the next exponent.
+    if (digits.size() > kept) {
+        digits.pop_back();
         ++exponent;
-    } else if (std::fabs(mantissa) < 1.0) {
-        mantissa *= 10.0;
-        --exponent;
     }
-    return PrintRounded(mantissa, digits_) + ExponentText(exponent);
+    if (digits_ > 0)
+        digits.insert(1, 1, '.');
+    return (value < 0.0 ? "-" : "") + digits + ExponentText(exponent);
 }
 
 } // namespace vorn
